The slider property tests do string work on every run that contributes nothing to their checks. Each text setting is allocated twice to produce one value. Each expected list of property names is built as heap strings and then copied again, even when the check passes. Some saved settings are also searched for twice in a row. Please make these helpers and checks do only the work they need. The checks must stay at least as strict about order, count and spelling, and a failing name check must still show both lists.

The work these tests repeat most is not the slider's own but the scaffolding around it: making text values, comparing lists of property names and fetching saved settings from the bag. All three do more than their checks need. The saving per call is small and I have no timings, so I only claim fewer allocations and searches, and I want the checks to come out no weaker than they are.

Text is the clearest case. It fills a local VARIANT with SysAllocString, constructs a win::Variant from that VARIANT, and then calls VariantClear on the local. The construction copies the string, so Text(L"15") allocates "15" twice and frees the first allocation before it returns. The caller only ever receives the second one.

win::Variant already has a constructor that takes wide text, makes one SysAllocString call and sets VT_BSTR. Returning win::Variant(text) therefore gives the caller the same type and the same characters from a single allocation. With the local VARIANT gone there is nothing left to clear by hand, so the sentence about clearing it goes from the comment too.

I considered dropping Text and writing win::Variant(L"15") wherever a test needs a string. The helper's name still tells the reader that a host stored this setting as a string, and that is the point of the places that use it. Keeping it as a one-line function costs nothing and leaves its callers alone.

The name lists are the second case. An expression such as std::vector<std::wstring>{L"imgNormal", L"imgBarNormal", L"imgBarHover", L"imgBarInactive"} first builds four std::wstring objects for the initializer list and then copies each of them into the vector. All four names are longer than seven characters. With a standard library whose small-string buffer holds seven wide characters, that is two heap allocations per name plus one for the vector, so nine in total. All of them are spent on literals, and all of them happen even when the check passes.

The literals already exist in the program, so the expected side can be a std::initializer_list<std::wstring_view>. NamesAre takes the actual names and such a list and compares them with the four-iterator form of std::equal. For the four picture names, the expected side then allocates nothing when the check passes. bag.Names() still returns its own vector of strings, so that cost remains on the actual side, and I can't remove it from the tests.

The four-iterator form matters for correctness. With only three iterators, std::equal would accept an expected list that is longer than the actual one, or read past the end of a shorter one. With both ends given, the lengths have to match as well, which is what comparing two vectors guarantees today.

A plain bool result would lose something that EXPECT_EQ provides, namely the contents of both lists when they differ. NamesAre therefore returns a ::testing::AssertionResult, and its failure branch prints both sides through ::testing::PrintToString. That branch does build a vector of strings for the expected names, but only once the check has already failed, when a readable message is worth more than an allocation.

The views can't dangle. They point at string literals, and the initializer list itself lives until the end of the full expression that contains the NamesAre call. The commas inside the braces are also safe in the EXPECT_TRUE macro, because they sit within the parentheses of that call.

I leave the list that records property changes as std::wstring objects. The callback receives a std::wstring_view, and storing the view would tie the test to how long the slider keeps the name alive. A copy is the right choice there, and only the expected side of that comparison needs to change.

The third case is the double search. The disabled-control test calls bag.Find(L"Enabled") once for the null check and again to read boolVal, and it does the same with L"Value" and lVal. Find takes a const std::wstring&, so each call also builds a temporary string from the literal. Holding the returned pointer gives one search per setting. Those pointers must not be used after the bag.Put that follows, since storing a value may move or replace what they point at, and I say so in a comment.

The LargeChange check has only one search, but it dereferences the result with no null check, so a missing setting would crash the test program instead of failing one test. I use the same pattern there: keep the pointer, assert that it is not null, and assert the type before touching bstrVal. The comment says the value is stored as given, yet only the type is checked today. Comparing the text with L"15" makes the check match its comment. This should hold, because the slider keeps a copy of the VARIANT it is given and the saved type is already required to be VT_BSTR.

Since NamesAre replaces a comparison everyone trusts, it needs a small test of its own. For the actual names Max and Value it should accept exactly that list and reject {L"Max"}, a list with Enabled appended, the swapped order, a lower-case max and an empty list. Two empty lists should match, and an empty actual list should not match {L"Max"}.

Text deserves a check as well, because its single allocation must still belong to the returned value. The test builds a value from a local buffer holding "15", overwrites the first character with 9 and expects the value to read "15" still. Both the present function and the shorter one satisfy this, so the test pins the property that the simplification relies on. The new code needs the headers algorithm, initializer_list and string_view.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klevotrim::test {
@@ -15,16 +18,47 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Wraps text in a BSTR VARIANT, for settings that a host stored as strings. The local VARIANT is
-// cleared before the function returns.
+// Wraps text in a BSTR VARIANT, for settings that a host stored as strings. The string is
+// allocated once, by the value that is returned.
 win::Variant Text(const wchar_t* text) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(text);
-    win::Variant owned(value);
-    VariantClear(&value);
-    return owned;
+    return win::Variant(text);
+}
+
+// Compares names, in order, with literals. The expected side is only viewed, so a check that
+// passes builds no strings for it.
+::testing::AssertionResult NamesAre(const std::vector<std::wstring>& names,
+                                    std::initializer_list<std::wstring_view> expected) {
+    // Both ends are given, so lists of different lengths are never equal.
+    if (std::equal(names.begin(), names.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    // Only a failure pays for strings, so that the message can show both lists.
+    const std::vector<std::wstring> wanted(expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the names are " << ::testing::PrintToString(names)
+                                         << ", expected " << ::testing::PrintToString(wanted);
+}
+
+// The value owns its string: changing the source afterwards does not reach it.
+TEST(SliderTestHelpers, TextKeepsItsOwnCopy) {
+    wchar_t source[] = L"15";
+    const win::Variant value = Text(source);
+    source[0] = L'9';
+    ASSERT_EQ(value.get().vt, VT_BSTR);
+    EXPECT_STREQ(value.get().bstrVal, L"15");
+}
+
+// The name check is as strict as comparing whole lists: count, order and spelling all matter.
+TEST(SliderTestHelpers, NamesAreAcceptsOnlyTheSameList) {
+    const std::vector<std::wstring> names{L"Max", L"Value"};
+    EXPECT_TRUE(NamesAre(names, {L"Max", L"Value"}));
+    EXPECT_FALSE(NamesAre(names, {L"Max"}));
+    EXPECT_FALSE(NamesAre(names, {L"Max", L"Value", L"Enabled"}));
+    EXPECT_FALSE(NamesAre(names, {L"Value", L"Max"}));
+    EXPECT_FALSE(NamesAre(names, {L"max", L"Value"}));
+    EXPECT_FALSE(NamesAre(names, {}));
+
+    const std::vector<std::wstring> none;
+    EXPECT_TRUE(NamesAre(none, {}));
+    EXPECT_FALSE(NamesAre(none, {L"Max"}));
 }
 
 // A wrong type is recorded as a non-fatal test failure, but lVal is still returned, so the test
@@ -54,8 +88,7 @@
 TEST_F(SliderPropertiesTest, ANewControlSavesOnlyItsPictures) {
     MemoryPropertyBag bag;
     ASSERT_EQ(slider().WriteProperties(&bag), S_OK);
-    EXPECT_EQ(bag.Names(),
-              (std::vector<std::wstring>{L"imgNormal", L"imgBarNormal", L"imgBarHover", L"imgBarInactive"}));
+    EXPECT_TRUE(NamesAre(bag.Names(), {L"imgNormal", L"imgBarNormal", L"imgBarHover", L"imgBarInactive"}));
     EXPECT_EQ(PictureIn(bag, L"imgNormal"), slider().imgNormal().Get());
     EXPECT_EQ(PictureIn(bag, L"imgBarInactive"), slider().imgBarInactive().Get());
 }
@@ -74,10 +107,12 @@
     ASSERT_EQ(slider().WriteProperties(&bag), S_OK);
     // Enabled is missing from the list because true is the default, yet the read order below still
     // asks for it first.
-    EXPECT_EQ(bag.Names(),
-              (std::vector<std::wstring>{L"SmallChange", L"LargeChange", L"imgNormal", L"imgBarNormal",
-                                         L"imgBarHover", L"imgBarInactive", L"Max", L"Value"}));
-    EXPECT_EQ(bag.Find(L"LargeChange")->vt, VT_BSTR); // stored as given
+    EXPECT_TRUE(NamesAre(bag.Names(), {L"SmallChange", L"LargeChange", L"imgNormal", L"imgBarNormal",
+                                       L"imgBarHover", L"imgBarInactive", L"Max", L"Value"}));
+    const VARIANT* savedLargeChange = bag.Find(L"LargeChange");
+    ASSERT_NE(savedLargeChange, nullptr);
+    ASSERT_EQ(savedLargeChange->vt, VT_BSTR);
+    EXPECT_STREQ(savedLargeChange->bstrVal, L"15"); // stored as given
 
     SliderTestHost other;
     std::vector<std::wstring> changed;
@@ -85,9 +120,9 @@
     // Read into a second host, so that only the bag carries the settings across.
     ASSERT_EQ(other.slider().ReadProperties(&bag), S_OK);
     // Properties are read in the order they are written.
-    EXPECT_EQ(bag.reads, (std::vector<std::wstring>{L"Enabled", L"SmallChange", L"LargeChange", L"imgNormal",
-                                                    L"imgBarNormal", L"imgBarHover", L"imgBarInactive",
-                                                    L"Max", L"Value"}));
+    EXPECT_TRUE(NamesAre(bag.reads, {L"Enabled", L"SmallChange", L"LargeChange", L"imgNormal",
+                                     L"imgBarNormal", L"imgBarHover", L"imgBarInactive", L"Max",
+                                     L"Value"}));
     EXPECT_TRUE(changed.empty()); // loading is not a change
     EXPECT_TRUE(other.slider().Enabled());
     EXPECT_EQ(AsInt(other.slider().SmallChange()), 5);
@@ -105,11 +140,15 @@
     slider().Enabled(false);
     MemoryPropertyBag bag;
     ASSERT_EQ(slider().WriteProperties(&bag), S_OK);
-    ASSERT_NE(bag.Find(L"Enabled"), nullptr);
-    EXPECT_EQ(bag.Find(L"Enabled")->boolVal, VARIANT_FALSE);
+    // One search per setting. Neither pointer is used after the Put below, which may move or
+    // replace the stored values.
+    const VARIANT* savedEnabled = bag.Find(L"Enabled");
+    ASSERT_NE(savedEnabled, nullptr);
+    EXPECT_EQ(savedEnabled->boolVal, VARIANT_FALSE);
     // The parked thumb reads 0, which is not the default, so it is saved too.
-    ASSERT_NE(bag.Find(L"Value"), nullptr);
-    EXPECT_EQ(bag.Find(L"Value")->lVal, 0);
+    const VARIANT* savedValue = bag.Find(L"Value");
+    ASSERT_NE(savedValue, nullptr);
+    EXPECT_EQ(savedValue->lVal, 0);
 
     // Even a bag that says Value 9 leaves a disabled control parked.
     bag.Put(L"Value", win::Variant(9).get());
@@ -191,8 +230,7 @@
     slider().imgBarNormal(picture.Get());
     slider().imgBarHover(picture.Get());
     slider().imgBarInactive(picture.Get());
-    EXPECT_EQ(changed,
-              (std::vector<std::wstring>{L"imgNormal", L"imgBarNormal", L"imgBarHover", L"imgBarInactive"}));
+    EXPECT_TRUE(NamesAre(changed, {L"imgNormal", L"imgBarNormal", L"imgBarHover", L"imgBarInactive"}));
     // A 26-pixel track with a 26-pixel thumb.
     RECT client{};
     GetClientRect(slider().hwnd(), &client);
